The word converters for 16-bit 5-6-5 frames only handle an even number of pixels per row. When a frame has an odd width and src_pitch is exactly two bytes per pixel, the last pixel of each row is not converted. Every later row also starts too early in the source, so the picture shears. dx_copy16 and the 16-bit mask-and-shift conversions should handle odd widths: each row complete, each starting src_pitch bytes after the previous one, and destination padding untouched. Results for even widths, and everything dx_copy32 does, must stay as they are.

Both helpers measure a row in 32-bit words. convert_words takes items as src_pitch / 4, and copy_words takes bytes as the same quotient times 4. That is exact for a 32-bit frame and for a 16-bit frame of even width. With an odd number of 16-bit pixels, src_pitch leaves a remainder of 2, and the division discards it.

The discarded pixel is only half of the problem. The source pointer advances by the bytes that were processed, not by src_pitch, so each row leaves it two bytes short of the next one. The contract in video/convert.h says that source rows lie exactly src_pitch bytes apart, so an odd-width frame with tightly packed rows satisfies the contract and still comes out sheared.

Take dx_565_bgr565 with src_pitch 6, dst_pitch 8 and two rows, F800 07E0 001F and then FFFF 0000 F800. Today items is 1 and skip is 4. The first row gets 001F 07E0 and its third pixel is never written. The second row then starts reading at the leftover 001F, so it gets F800 FFFF instead of a conversion of its own pixels. With rows counted in pixels, the first row becomes 001F 07E0 F800 and the second FFFF 0000 001F, while skip becomes 2 and covers exactly the padding.

I want convert_words to count pixels first and derive the word count from that, with one 16-bit step at the end of a row when the count is odd. The existing formulas can serve that step. A word holds the left pixel in its low half, and the masks keep every field inside its own half, so a lone pixel loaded with a zero high half converts correctly in the low 16 bits. This avoids a second set of 16-bit formulas that would have to agree with the first. The load and store must be 16 bits wide, because a full word would read past the frame on the last row and write into the destination padding.

Another option is to round the row up to a whole word and step the source back afterwards, but that has exactly those overruns. Running the whole row pixel by pixel would also be correct, but it gives up the word loop for every frame to serve a rare width. Keeping the inner loop as it is and putting the extra step after it leaves the part that the compiler vectorises alone.

The shortcut for frames without gaps needs some care. When the pixels fill both pitches exactly, the frame can still be treated as one long row even if its width is odd. A word may then hold the last pixel of one row and the first of the next, which is harmless because the halves are independent. The word count and the odd flag therefore have to be computed after the rows are merged. Two packed rows of three pixels become three words with no leftover, and three such rows become four words and one pixel.

copy_words serves both dx_copy16 and dx_copy32, so it needs the pixel size. With 2 bytes per pixel, a src_pitch of 6 gives bytes equal to 6, and with 4 it still gives 4, so dx_copy32 keeps its results for any pitch. For a src_pitch divisible by 4 the row length is the same as before in both helpers. The visible difference is that an odd 16-bit row now writes two more bytes, which the contract already allows for, since dst must hold the full converted width. The header comment that speaks of whole 32-bit words is worth rewording separately.

A test should run each 16-bit word converter at widths 1 and 3 with several rows, once with dst_pitch equal to src_pitch and once with padding that holds a guard pattern. It should compare every pixel with the per-pixel result and check that the guard bytes survive. Width 1 matters because the word loop then does nothing when the destination is padded. An even width alongside these pins the unchanged path, and any existing test that feeds an odd width still has to be checked for expecting the shortened row.

@@ -1,6 +1,7 @@
 // video/convert_words.cpp -- the word converters of video/convert.h: the frame
 // taken as 32-bit words (two 16-bit pixels, or one 32-bit pixel), each turned
-// into its result word by masks and shifts.
+// into its result word by masks and shifts. A row with an odd number of 16-bit
+// pixels ends in a lone pixel, converted by the same formulas.
 //
 // These loops are pure arithmetic on independent words, so this file is built
 // with -O3 and the compiler turns them into vector code; on x86-64 each is
@@ -32,8 +33,21 @@
     std::memcpy(p, &x, 4);
 }
 
+// The same for the lone pixel at the end of an odd row; the load leaves the
+// word's high half zero.
+uint32_t load16(const uint8_t* p) {
+    uint16_t x;
+    std::memcpy(&x, p, 2);
+    return x;
+}
+
+void store16(uint8_t* p, uint32_t x) {
+    const uint16_t low = static_cast<uint16_t>(x);
+    std::memcpy(p, &low, 2);
+}
+
 // A word holds two 5-6-5 pixels, the left one in its low half; the masks keep
-// every field inside its own half.
+// every field inside its own half, so a lone pixel converts in the low half.
 uint32_t bgr565_word(uint32_t x) {
     return (x & 0x07E007E0) + ((x & 0xF800F800) >> 11) + ((x & 0x001F001F) << 11);
 }
@@ -53,30 +67,39 @@
 [[gnu::always_inline]] inline void convert_words(uint8_t* __restrict dst, int32_t dst_pitch,
                                                  const uint8_t* __restrict src, int32_t src_pitch,
                                                  int32_t rows) {
-    ptrdiff_t items = src_pitch / 4;
-    const ptrdiff_t skip = ptrdiff_t{dst_pitch} - items * 4;
+    ptrdiff_t pixels = src_pitch / 2;
+    const ptrdiff_t skip = ptrdiff_t{dst_pitch} - pixels * 2;
     // With no gap on either side the frame is one long row, and the vector loop
-    // runs through it without a tail at every row's end.
-    if (skip == 0 && items * 4 == src_pitch && rows > 1) {
-        items *= rows;
+    // runs through it without a tail at every row's end. At an odd width a word
+    // may then hold the last pixel of one row and the first of the next.
+    if (skip == 0 && pixels * 2 == src_pitch && rows > 1) {
+        pixels *= rows;
         rows = 1;
     }
+    const ptrdiff_t items = pixels / 2;
+    const bool odd = pixels % 2 != 0;
     for (int32_t row = 0; row < rows; ++row) {
         for (ptrdiff_t i = 0; i < items; ++i) {
             store32(dst, Word(load32(src)));
             src += 4;
             dst += 4;
         }
+        if (odd) {
+            store16(dst, Word(load16(src)));
+            src += 2;
+            dst += 2;
+        }
         dst += skip;
     }
 }
 
-// A copy moves whole rows through memcpy; with no gap on either side, the whole
-// frame at once.
+// A copy moves whole rows through memcpy, a row being the whole pixels of
+// pixel_bytes bytes in src_pitch; with no gap on either side, the whole frame at
+// once.
 void copy_words(uint8_t* dst, int32_t dst_pitch, const uint8_t* src, int32_t src_pitch,
-                int32_t rows) {
+                int32_t rows, int32_t pixel_bytes) {
     if (rows <= 0) return;
-    const size_t bytes = static_cast<size_t>(src_pitch / 4) * 4;
+    const size_t bytes = static_cast<size_t>(src_pitch / pixel_bytes * pixel_bytes);
     const ptrdiff_t skip = ptrdiff_t{dst_pitch} - static_cast<ptrdiff_t>(bytes);
     if (skip == 0 && static_cast<size_t>(src_pitch) == bytes) {
         std::memcpy(dst, src, bytes * static_cast<size_t>(rows));
@@ -93,7 +116,7 @@
 
 void dx_copy16(uint8_t* dst, int32_t dst_pitch, const uint8_t* src, int32_t src_pitch,
                int32_t rows) {
-    copy_words(dst, dst_pitch, src, src_pitch, rows);
+    copy_words(dst, dst_pitch, src, src_pitch, rows, 2);
 }
 
 WORD_CLONES void dx_565_bgr565(uint8_t* dst, int32_t dst_pitch, const uint8_t* src,
@@ -113,5 +136,5 @@
 
 void dx_copy32(uint8_t* dst, int32_t dst_pitch, const uint8_t* src, int32_t src_pitch,
                int32_t rows) {
-    copy_words(dst, dst_pitch, src, src_pitch, rows);
+    copy_words(dst, dst_pitch, src, src_pitch, rows, 4);
 }
